Reading the inconsistency log back repeats the search for its columns on every row. `Staging::inconsistencies()` finds all six columns by name for each entry, and the result list grows without using the row count that the open query already knows. A file with many broken movements can leave a long log, so this overhead grows with the very imports whose log matters most. Reading the log should cost only the values themselves per row, and an empty log should return straight away. The entries, their order, their null texts and their dates must stay as they are.

The loop in `inconsistencies()` fills one `Inconsistency` per log row, and each of its six members starts with a call to `fieldByName`. Five of them go through the `text` helper, which takes the query and a column name and first turns that name into a `QString` with `QString::fromLatin1`. The sixth, `data_movimento`, calls `fieldByName` directly inside the loop. The column names are constants and the query is not reopened during the loop, so every row after the first repeats a search whose answer is already known.

The cost is easy to count. For a log of 10000 rows, the present loop makes 60000 calls to `fieldByName` and builds 50000 short-lived name strings before any value is converted. With the fields looked up ahead of the loop, the same log needs six lookups and six name strings in total. What remains per row is the null test, the text conversion and the date read, which are the real work. I have not measured how much time this saves, but `fieldByName` probably compares names across the query's columns, so the repeated part is not free.

A `db::Field` is a column read at the query's current record, not a copy of one row's value. A reference taken after `open()` therefore gives the new row's value after each `next()`. Fields are made anew at each opening, so the references must be taken after `open()` and must not outlive it. Both hold here, because the query is local to the function and is opened once. I keep the references as locals next to the loop.

The helper has to change shape for this, because its signature forces a lookup on every call. I make `text` take a `const db::Field&` and keep its null test as it is, so a null column still becomes a null `QString`. An overload beside the old form would leave the slow form available to the next loop, so I prefer a single helper. The helper lives in an unnamed namespace, so no other file can depend on its signature.

The other users of the helper are the two reads in `checkLastDay`, for `conta` and `numero_documento`. They run once, after `v.last()`, so they gain nothing in speed, but they must pass a field now. I read both into locals after the move to the last row, so the message and the log entry still take their values from that row. The number of lookups there stays at two.

The result vector is the other avoidable cost. It grows by `push_back` without a reservation, so a long log moves the entries already read several times. The query is buffered by default, and `recordCount()` then gives the number of rows after `open()`, so I reserve that many and fill each entry in place. A forward-only query would also avoid holding the rows twice, but its `recordCount()` counts only the rows read so far, so it could not size the vector. It would also change how the engine is read, so I leave that alone.

An empty log needs its own care. Today the loop body never runs for it, so no column is looked up. Taking the references unconditionally would introduce six lookups in that case, so I return the empty vector as soon as `isEmpty()` is true. For a log with one entry whose `historico` is null and whose `data_movimento` is 5 March 2024, both versions give one `Inconsistency` with a null `historico` and that date. Both versions make six lookups for that single row, and the difference starts with the second row.

A test should write several entries with different texts, at least one null history and one invalid date, and check that they come back in order with each value in its own member. At least two rows are needed, because a reference stuck on the first row would pass with one. A second check should read an empty log and expect an empty vector. The command-line import also reads the log through `inconsistencies()`, and it needs no change, because the signature and the returned entries stay the same.

@@ -29,8 +29,8 @@
 namespace {
 
 // A null column becomes a null QString, so the empty-means-null rule holds for log rows read back.
-QString text(db::Query& q, const char* name) {
-    const db::Field& f = q.fieldByName(QString::fromLatin1(name));
+// Takes the field rather than its name, so that a loop over many rows looks its columns up once.
+QString text(const db::Field& f) {
     return f.isNull() ? QString() : f.asString();
 }
 
@@ -603,12 +603,13 @@
     // document from there.
     v.last();
     const QDate day = dateOf(v.fieldByName(QStringLiteral("data_lancamento")));
-    const QString conta = text(v, "conta");
+    const QString conta = text(v.fieldByName(QStringLiteral("conta")));
+    const QString documento = text(v.fieldByName(QStringLiteral("numero_documento")));
     RegistraInconsistencia(QStringLiteral("Já Existe Extrato Bancário para essa Data e Conta!"),
                            QStringLiteral("Excluir o Extrato existente para a data ") +
                                ddmmyyyy(day) + QStringLiteral(" e Conta ") + conta +
                                QStringLiteral("."),
-                           QLatin1Char('C'), day, text(v, "numero_documento"), QString());
+                           QLatin1Char('C'), day, documento, QString());
     // validateRows has already flushed its own entries, so this later one needs a flush too.
     flushLog();
 }
@@ -696,15 +697,28 @@
     q.sql().setText(sql::logRowsSql(errors_));
     q.open();
     std::vector<Inconsistency> out;
+    if (q.isEmpty())
+        return out;
+    // The columns are looked up once: each field reads the row the query stands on, and stays
+    // valid because the query is not opened again.
+    const auto column = [&](const char* name) -> const db::Field& {
+        return q.fieldByName(QString::fromLatin1(name));
+    };
+    const db::Field& fErro = column("erro");
+    const db::Field& fSolucao = column("solucao");
+    const db::Field& fTipo = column("tipo");
+    const db::Field& fHistorico = column("historico");
+    const db::Field& fDocumento = column("numero_documento");
+    const db::Field& fDay = column("data_movimento");
+    out.reserve(std::size_t(q.recordCount()));
     for (q.first(); !q.eof(); q.next()) {
-        Inconsistency i;
-        i.erro = text(q, "erro");
-        i.solucao = text(q, "solucao");
-        i.tipo = text(q, "tipo");
-        i.historico = text(q, "historico");
-        i.numeroDocumento = text(q, "numero_documento");
-        i.dataMovimento = dateOf(q.fieldByName(QStringLiteral("data_movimento")));
-        out.push_back(std::move(i));
+        Inconsistency& i = out.emplace_back();
+        i.erro = text(fErro);
+        i.solucao = text(fSolucao);
+        i.tipo = text(fTipo);
+        i.historico = text(fHistorico);
+        i.numeroDocumento = text(fDocumento);
+        i.dataMovimento = dateOf(fDay);
     }
     return out;
 }
